When memory runs out while a spectrometer takes over new data, it is left half-changed. A `Reset` that fails this way can report the new pixel count while some arrays and the frame record still belong to the old one. An ETC table, an AIC record or a restored calibration can end up mixed from old and new values. The exception should still reach the caller, but the object must then be exactly as it was before the call: same pixel count, arrays, frame pointers, calibration and dark spectrum. Successful calls should behave as they do today.

The weakness is in the order of work. `Allocate` changes members while it is still requesting memory, and three other functions assign whole records that own vectors. Each of these steps can throw `std::bad_alloc` partway through. The object survives the exception, so whatever state it has at that moment is what the next call works with.

`Allocate` is the clearest case. It sets `PixelCount_` first, then replaces `Raw_`, `Calib_` and `AbsIrrad_` one at a time, then refills `Frame_`, and finally sizes `Dark_`. Every array replacement releases the previous array. If a later allocation throws, `Frame_` has not been refilled yet, so it still holds the addresses of arrays that are gone.

Take an object with 1024 pixels and call `Reset(2048)`, with the allocation for `AbsIrrad_` failing. Under the present lines `PixelCount_` is 2048, `Raw_` and `Calib_` have 2048 elements, and `AbsIrrad_` and `Dark_` still have 1024. The `Raw` and `Calib` pointers in `Frame_` belong to the old arrays. `RestoreDefaults` has not run either, because the exception leaves `Reset` before that call, so the calibration is still the one for 1024 pixels.

With the new order, the same failure happens while only local variables exist. The locals built so far are destroyed, and the members are untouched: `PixelCount_` stays 1024, all arrays and the dark spectrum keep their 1024 elements, and `Frame_` still points at live arrays. The calibration also stays, and now it matches the arrays beside it. The caller gets the same `std::bad_alloc` as before.

The records have a quieter form of the same problem. `Para_.ETCCalData = Table` uses the implicit copy assignment, which copies `Count`, then `Outputs`, then `ExposureTimes`. Suppose the stored table has `Count` 2 with exposure times 10 and 20, and the new table has three entries with times 10, 21 and 33. If copying the times throws, the stored table has `Count` 3 and three outputs, but still only the times 10 and 20. `EtcTableProblem` would refuse such a table, yet it is now the stored one.

`SetAICCalPara` has the same pattern, since the flag and the unit index are copied before the coefficients. A failure there can leave the new `UnitIndex` next to the old `Coefs`, so irradiance values would be labelled with the wrong unit. `RestoreCalibration` is the widest case, because it assigns all the records at once. It also matters most there, because the camera code calls it to undo an ETC change after `SetETCCalData` did not succeed. An undo that can itself leave a mixture defeats its purpose.

The remedy is the same everywhere: do all the work that can throw on a separate object, then move the result into place. Moving a `std::vector` with the standard allocator, or the `std::unique_ptr` inside `LpArray`, only transfers a pointer and does not throw. For the records I want a small template, `ReplaceByCopy`, because three functions need the same two steps and the reason for them should be written down once. It works on the nested table and AIC types as well as on the whole `TSpectrometerProperty`.

The guarantee depends on the move assignment not throwing, and that is a property of types declared in other headers. If someone later adds a member whose move can throw, the code would still compile and the promise would silently be lost. A `static_assert` on `std::is_nothrow_move_assignable_v` turns that into a compile error. `Allocate` gets the same assertion for `kv::LpArray<double>`, since it moves the arrays directly and does not go through the template.

I considered catching `std::bad_alloc` and returning `Failure` instead. That would change what callers receive, and it would make a memory shortage look like a refused record, while `Failure` here means that the input did not pass. A catch block would also still have to put the old state back, which is the difficult part. Doing the risky work first needs no recovery code at all, so the exception can simply pass through.

Another possibility is to keep the order in `Allocate` and refill `Frame_` after each array. This would keep the pointers valid, but the arrays could still have different lengths, and `PixelCount_` could still disagree with them. Clearing everything on failure would be consistent but too harsh, because a working spectrometer would lose its calibration when a resize does not go through. Keeping the old state is the least surprising outcome.

The cost is a little memory. During `Reset`, all old arrays and all new ones exist together for a short time, whereas today each old array is released as soon as its successor is ready. For a few arrays of one double per pixel this is acceptable. `Dark_` also gets a fresh buffer where `assign` could reuse the old one. `Reset` is not something I expect to run per frame, so this should not matter.

In `Reset` itself the order of the two calls is already right: `Allocate` comes before `RestoreDefaults`. This order now carries meaning, so a comment should protect it from a harmless-looking swap. `RestoreDefaults` assigns from a temporary `TSpectrometerProperty` with empty vectors, so it moves and allocates nothing. It therefore cannot fail after the arrays have been exchanged. In `RestoreCalibration`, the ETC switch is still computed after the record is in place, so a failed restore leaves the switch alone too.

Aliasing deserves a thought, because `Calibration()` returns a reference to the stored record and a caller could pass it straight back. `ReplaceByCopy` copies the source completely before it touches the target, so this still gives the same record. The zero-pixel object also works as before: the slice code constructs with 0 and then calls `Reset` with its width, and an `LpArray` of size 0 holds a null pointer, which moves like any other.

A test should replace the global `operator new`, or otherwise make the nth allocation fail, and step n through `RestoreCalibration`, `SetETCCalData` and `SetAICCalPara`. After each exception, every field of `Calibration()` should equal its value from before the call. For `Reset`, the array allocations go through `kv_lparray_alloc_reals`, so the failure probably has to be injected there as well. That test should compare `PixelCount()`, the three pointers in `Frame()` and the calibration, and then check that a spectrum of the old length is still processed. The successful paths need no new expectations.

@@ -4,12 +4,18 @@
  * are checked before they replace the stored ones. ProcessRaw copies its input to Raw, derives
  * Calib from Raw and AbsIrrad from Calib, with the dark spectrum as a further input to that last
  * step. Reset replaces the arrays, and with them the pointers in the frame record.
+ *
+ * Reset and the functions that store a record can run out of memory. They then throw and leave the
+ * object as it was: whatever allocates is done on locals first, and the members change only by
+ * moves, which cannot fail.
  */
 #include "spectrometer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "calibration.h"
 #include "pipeline/aic.h"
@@ -17,6 +23,20 @@
 
 namespace quellan {
 
+namespace {
+
+// Makes Stored equal to New, or leaves Stored as it was when the copy runs out of memory. A plain
+// assignment copies one member after the other, so an exception between two of them would leave a
+// record mixed from the old and the new one.
+template <class T> void ReplaceByCopy(T &Stored, const T &New) {
+    static_assert(std::is_nothrow_move_assignable_v<T>,
+                  "the step that changes the stored record must not throw");
+    T Copy = New;
+    Stored = std::move(Copy);
+}
+
+} // namespace
+
 TSpectrometer::TSpectrometer(std::int32_t PixelCount) {
     Allocate(std::max(PixelCount, 0));
     RestoreDefaults();
@@ -24,6 +44,8 @@
 
 TResult TSpectrometer::Reset(std::int32_t Count) {
     if (Count <= 0) return Failure;
+    // Allocate goes first because it is the only step that can throw: the calibration is given up
+    // only once the new arrays are in place.
     Allocate(Count);
     RestoreDefaults();
     return Success;
@@ -39,15 +61,25 @@
 }
 
 void TSpectrometer::Allocate(std::int32_t Count) {
+    static_assert(std::is_nothrow_move_assignable_v<kv::LpArray<double>>,
+                  "the steps that replace the frame arrays must not throw");
+    const auto Size = static_cast<std::size_t>(Count);
+    // Each of these four can run out of memory. No member has changed by then, so the old arrays,
+    // their common length and the pointers to them all stay good.
+    kv::LpArray<double> Raw(Size);
+    kv::LpArray<double> Calib(Size);
+    kv::LpArray<double> AbsIrrad(Size);
+    std::vector<double> Dark(Size, 0.0);
+
+    // Nothing below throws.
     PixelCount_ = Count;
-    const auto Size = static_cast<std::size_t>(Count);
-    Raw_ = kv::LpArray<double>(Size);
-    Calib_ = kv::LpArray<double>(Size);
-    AbsIrrad_ = kv::LpArray<double>(Size);
+    Raw_ = std::move(Raw);
+    Calib_ = std::move(Calib);
+    AbsIrrad_ = std::move(AbsIrrad);
+    Dark_ = std::move(Dark);
     // The frame record holds plain pointers into the three arrays, so it must be refilled whenever
     // they are replaced.
     Frame_ = {Raw_.data(), Calib_.data(), AbsIrrad_.data()};
-    Dark_.assign(Size, 0.0);
 }
 
 TResult TSpectrometer::SetWavCalPara(const TWavCalibPara &Para) {
@@ -85,7 +117,8 @@
     if (!EtcTableProblem(Table).empty()) return Failure;
     // The table is stored whether or not the ETC parameters are valid, but ProcessRaw uses it only
     // when they are and the switch is on.
-    Para_.ETCCalData = Table;
+    // Count and the two lists must change together: the correction pairs them by index.
+    ReplaceByCopy(Para_.ETCCalData, Table);
     return Success;
 }
 
@@ -97,12 +130,15 @@
         return Success;
     }
     if (!AicProblem(Para, PixelCount_).empty()) return Failure;
-    Para_.AICCalPara = Para;
+    // The unit must not change without the coefficients that are given in it.
+    ReplaceByCopy(Para_.AICCalPara, Para);
     return Success;
 }
 
 void TSpectrometer::RestoreCalibration(const kv::TSpectrometerProperty &Para) {
-    Para_ = Para;
+    // Callers use this to undo a change, so it must not leave a mixture of its own: either every
+    // record is put back or none is, and in the second case the switch below stays too.
+    ReplaceByCopy(Para_, Para);
     // Restoring can turn the switch off but never on.
     ETCStatus_ = ETCStatus_ && Para_.ETCCalPara.Valid != 0;
 }
